build_controls describes its four frames in three different ways: a row helper, direct grid calls, and for Frame5 a table of names whose prefix decides the widget. In that table, any name that starts with neither "Label" nor "Combo" silently becomes a check box, so a typo or an edit box there gives the wrong widget. Every frame should be described in one uniform way that states each control's kind and place. A combo box, check box or edit box without a matching SettingsForm control should stop a debug build during construction. The window must look and behave as before.

build_controls has two jobs that are mixed together. It knows how to make a combo box, a check box, an edit box and a label and tie them to the model, and it also knows where some fifty controls stand. The first job is done once per kind, in a small factory lambda. The second is done in a different notation for nearly every frame, and that is what I want to clean up.

Frame1 goes through the row helper, which always puts a label in column 0 and a control in column 1. Frame4 uses row for three rows and then calls addWidget directly for the two cells that span both columns. Frame2 consists of direct calls only, with the row, the column and sometimes the spans written as bare arguments. Frame5 uses a 4 by 6 array of names, where a nullptr ends a short row and the position in the array is the position in the grid.

The differing notation is mostly a nuisance, but the Frame5 loop has a real weakness. It picks the widget from the name: a name that starts with "Label" becomes a label, one that starts with "Combo" becomes a combo box, and anything else becomes a check box. There is no branch for an edit box and none for a mistake, so the fallback accepts both.

Take "Text_Ani" as an example, which today stands in Frame2. If someone moves it into the Frame5 array, the name matches neither prefix, so the loop calls check("Text_Ani") and the window gets a QCheckBox. SettingsForm::check returns nullptr for a name that is no check box, so that widget is tied to a null model. A misspelt "Cobmo_vox" takes the same path. Nothing complains where the error is made; the null pointer is followed only later, probably at the first sync or the first click.

The obvious small fix is to add a "Text" branch and a "Check" branch to the conditional. I don't want that, because the kind would still be guessed from the spelling of a name, and the other three frames would keep their own notations. The name has to match the model's objectName; it shouldn't also have to be a type tag.

So I describe each frame as a constant array of cells, where a cell holds its kind, its name, its row, its column and a column span that defaults to 1. The arrays go into the anonymous namespace, which is empty today. One lambda then creates the group box, installs the grid, walks the cells, calls the factory for each stated kind and places the result. With the same example, an Edit cell named "Text_Ani" in the Frame5 array gives a QLineEdit tied to the TextBox of that name, which is what its author means.

The four factory lambdas stay as they are in substance. They capture this, fill the maps and connect the signals, and none of that has to do with layout. Moving them out as free functions would mean handing over the maps and the private sync, and moving them into the class would need new declarations in the header. Keeping them local and changing only who calls them is the smaller step.

An explicit kind can still be wrong, for instance a Check cell whose name belongs to a pick list. For that I add an assertion in the combo, check and edit factories, directly after the model lookup. It uses the control's name as its location text, so the failure message says which cell is at fault. Q_ASSERT_X is compiled out of ordinary release builds, so a shipped program behaves as it does now. Labels have no model control, so there is nothing to look up for them and no assertion in that factory.

The assertion can't fire for the present layout. SettingsForm declares members for all the pick lists, check boxes and text boxes that the frames use, and the window already relies on every lookup succeeding, because the handlers call model->select and model->set without a test. What changes is the moment at which a later mistake is noticed: during construction, in front of the person who made it. The comment above the combo factory says that the name must be registered, and I extend it to mention the assertion.

The positions have to come across unchanged. Combo_Sig_Func is added today at row 1, column 1 with spans 1 and 3, and its cell becomes row 1, column 1, span 3. Check_Pri_Sc spans four columns in row 2. Label_Stdtmf and Combo_stdtmf each span two columns, in rows 3 and 4 of Frame4. Check_radio is the fifth entry of the first Frame5 row, so its cell says row 0, column 4, and the nullptr after it has no counterpart because a cell that isn't there needs no marker. No control spans more than one row, so the cell has no row span and the lambda passes 1.

The shorter addWidget overload, which Frame1 and Frame5 use, places a widget in a single cell. Passing spans of 1 and 1 explicitly means the same to QGridLayout, so a single call form can serve all frames.

Order needs a little care, because Qt's default Tab order follows the order in which the widgets are created. The frames are still built in the order Frame1, Frame4, Frame2, Frame5, and within each array the cells follow the present order. There is one small shift: in a call to row, the combo or edit box is created as an argument before row makes its label, whereas in the arrays the label comes first. A QLabel takes no keyboard focus by default, so the sequence of controls that Tab visits is the same. I put a remark above the arrays, since whoever reorders the cells should know what depends on it.

Two details of the frame lambda carry over. The widgets are still created as children of the window and move into the group box when they are added to its grid, so the comment about that stays with the call that does it. The results keep the names frame1, frame4, frame2 and frame5, because the code that assembles the window's outer layout probably refers to them further on. The only new include is <span>, which lets one lambda take arrays of different lengths.

A test can pin this down through the widgets themselves. For each group box, the grid's getItemPosition should give the same row, column and spans as today for a few telling cells: Combo_Sig_Func with its span of 3, Check_Pri_Sc with 4, Check_radio in row 0, column 4 and Check_Autolk in row 3, column 5. It's also worth checking that findChild returns a QLineEdit for Text_Ani and a QComboBox for Combo_vox, and that walking nextInFocusChain from Combo_tot visits the focusable controls in the present order. The assertion aborts the process, so I would leave it to a debug run instead of a unit test.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <span>
 
 #include "dialogs/Form_file_name.h"
 #include "dialogs/file_poll.h"
@@ -32,7 +33,55 @@
 #include "ui/qt_text.h"
 
 namespace torven {
-namespace {}  // namespace
+namespace {
+
+// The widget a cell holds. For all but Label, the model control of the same name must be of the
+// matching kind.
+enum class CellKind { Label, Combo, Check, Edit };
+
+// One control and its place in the grid of its frame.
+struct FrameCell {
+  CellKind kind;
+  const char* name;
+  int row, col;
+  int col_span = 1;
+};
+
+// The shown frames. Cells are made in the order given here, and Tab visits them in that order.
+constexpr FrameCell kFrame1[] = {
+    {CellKind::Label, "Label_Tot", 0, 0},   {CellKind::Combo, "Combo_tot", 0, 1},
+    {CellKind::Label, "Label_Toa", 1, 0},   {CellKind::Combo, "Combo_toa", 1, 1},
+    {CellKind::Label, "Label_Sql", 2, 0},   {CellKind::Combo, "Combo_sql_le", 2, 1},
+    {CellKind::Label, "Label_Voice", 3, 0}, {CellKind::Combo, "Combo_voice", 3, 1},
+    {CellKind::Label, "Label_Cht", 4, 0},   {CellKind::Edit, "Text_chann_total", 4, 1}};
+constexpr FrameCell kFrame4[] = {
+    {CellKind::Label, "Label_PF1", 0, 0},       {CellKind::Combo, "Combo_pf1", 0, 1},
+    {CellKind::Label, "Label_PF2", 1, 0},       {CellKind::Combo, "Combo_pf2", 1, 1},
+    {CellKind::Label, "Label_MONI", 2, 0},      {CellKind::Combo, "Combo_moni", 2, 1},
+    {CellKind::Label, "Label_Stdtmf", 3, 0, 2}, {CellKind::Combo, "Combo_stdtmf", 4, 0, 2}};
+constexpr FrameCell kFrame2[] = {
+    {CellKind::Label, "Label_Ani", 0, 0},         {CellKind::Edit, "Text_Ani", 0, 1},
+    {CellKind::Label, "Label_ani_L", 0, 2},       {CellKind::Combo, "Combo_ANI_L", 0, 3},
+    {CellKind::Label, "Label_Use_Level", 1, 0},   {CellKind::Combo, "Combo_Sig_Func", 1, 1, 3},
+    {CellKind::Check, "Check_Pri_Sc", 2, 0, 4},
+    {CellKind::Label, "Label_Pri_CH", 3, 0},      {CellKind::Combo, "Combo_Pri_Ch", 3, 1, 3},
+    {CellKind::Label, "Label_Alarm_Type", 4, 0},  {CellKind::Combo, "Combo_emc_tp", 4, 1, 3},
+    {CellKind::Label, "Label_Alarm_Chann", 5, 0}, {CellKind::Combo, "Combo_emc_Ch", 5, 1, 3}};
+constexpr FrameCell kFrame5[] = {
+    {CellKind::Label, "Label_Vox", 0, 0},       {CellKind::Combo, "Combo_vox", 0, 1},
+    {CellKind::Label, "Label_vox_t", 0, 2},     {CellKind::Combo, "Combo_vox_t", 0, 3},
+    {CellKind::Check, "Check_radio", 0, 4},
+    {CellKind::Label, "Label_Abr", 1, 0},       {CellKind::Combo, "Combo_abr", 1, 1},
+    {CellKind::Label, "Label_Save", 1, 2},      {CellKind::Combo, "Combo_save", 1, 3},
+    {CellKind::Check, "Check_Comp", 1, 4},
+    {CellKind::Label, "Label_Ring_tp", 2, 0},   {CellKind::Combo, "Combo_ring_m", 2, 1},
+    {CellKind::Label, "Label_Ptt_Lt", 2, 2},    {CellKind::Combo, "Combo_ptt_lt", 2, 3},
+    {CellKind::Check, "Check_Beep", 2, 4},      {CellKind::Check, "Check_Lock", 2, 5},
+    {CellKind::Label, "Label_Ring_time", 3, 0}, {CellKind::Combo, "Combo_ring_t", 3, 1},
+    {CellKind::Label, "Label_Scan_rev", 3, 2},  {CellKind::Combo, "Combo_sc_rev", 3, 3},
+    {CellKind::Check, "Check_Bcl", 3, 4},       {CellKind::Check, "Check_Autolk", 3, 5}};
+
+}  // namespace
 
 // The focus callback reads edits_, which is declared after form_ and so does not exist yet while
 // form_ is built. This works because the SettingsForm constructor stores the callbacks without
@@ -94,8 +143,8 @@
 void frm_option::build_controls() {
   // Builds an editable combo box tied to the model list of the same name. The lambdas keep a raw
   // pointer to that list, which stays valid because the lists are members of form_. The name must
-  // be registered in SettingsForm: list() returns null for others, and sync() does not test for
-  // it.
+  // be that of a pick list in SettingsForm: list() returns null for others, and the assertion
+  // stops a debug build there, since sync() does not test for it.
   auto combo = [this](const std::string& name) {
     auto* c = new QComboBox(this);
     c->setObjectName(q(name));
@@ -105,6 +154,7 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMaxVisibleItems(16);
     PickList* model = form_.list(name);
+    Q_ASSERT_X(model, name.c_str(), "not a pick list of SettingsForm");
     connect(c, &QComboBox::activated, this, [this, model](int index) {
       model->select(index);
       sync();
@@ -123,6 +173,7 @@
     auto* c = new QCheckBox(this);
     c->setObjectName(q(name));
     CheckBox* model = form_.check(name);
+    Q_ASSERT_X(model, name.c_str(), "not a check box of SettingsForm");
     // A full sync follows because one click can reach other controls: Check_Pri_Sc enables or
     // disables Combo_Pri_Ch, and Check_Comp resets both scrambler lists.
     connect(c, &QCheckBox::clicked, this, [this, model](bool on) {
@@ -137,6 +188,7 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(q(name));
     TextBox* model = form_.text(name);
+    Q_ASSERT_X(model, name.c_str(), "not a text box of SettingsForm");
     connect(e, &QLineEdit::textEdited, this, [this, model](const QString& text) {
       model->set(text.toStdString());
       sync();
@@ -153,71 +205,37 @@
     captioned_[name] = l;
     return l;
   };
-  auto frame = [this](const char* name) {
+  auto frame = [&](const char* name, std::span<const FrameCell> cells) {
     auto* g = new QGroupBox(this);
     g->setObjectName(name);
+    auto* grid = new QGridLayout(g);
+    for (const FrameCell& cell : cells) {
+      QWidget* w = nullptr;
+      switch (cell.kind) {
+        case CellKind::Label:
+          w = label(cell.name);
+          break;
+        case CellKind::Combo:
+          w = combo(cell.name);
+          break;
+        case CellKind::Check:
+          w = check(cell.name);
+          break;
+        case CellKind::Edit:
+          w = edit(cell.name);
+          break;
+      }
+      // The widget was created as a child of the window; adding it to a grid installed on a group
+      // box moves it into that box.
+      grid->addWidget(w, cell.row, cell.col, 1, cell.col_span);
+    }
     return g;
   };
-  // The widgets are created as children of the window; adding them to a grid installed on a group
-  // box moves them into that box.
-  auto row = [&](QGridLayout* grid, int r, const std::string& lab, QWidget* w) {
-    grid->addWidget(label(lab), r, 0);
-    grid->addWidget(w, r, 1);
-  };
-
-  QGroupBox* frame1 = frame("Frame1");
-  auto* g1 = new QGridLayout(frame1);
-  row(g1, 0, "Label_Tot", combo("Combo_tot"));
-  row(g1, 1, "Label_Toa", combo("Combo_toa"));
-  row(g1, 2, "Label_Sql", combo("Combo_sql_le"));
-  row(g1, 3, "Label_Voice", combo("Combo_voice"));
-  row(g1, 4, "Label_Cht", edit("Text_chann_total"));
-
-  QGroupBox* frame4 = frame("Frame4");
-  auto* g4 = new QGridLayout(frame4);
-  row(g4, 0, "Label_PF1", combo("Combo_pf1"));
-  row(g4, 1, "Label_PF2", combo("Combo_pf2"));
-  row(g4, 2, "Label_MONI", combo("Combo_moni"));
-  g4->addWidget(label("Label_Stdtmf"), 3, 0, 1, 2);
-  g4->addWidget(combo("Combo_stdtmf"), 4, 0, 1, 2);
-
-  QGroupBox* frame2 = frame("Frame2");
-  auto* g2 = new QGridLayout(frame2);
-  g2->addWidget(label("Label_Ani"), 0, 0);
-  g2->addWidget(edit("Text_Ani"), 0, 1);
-  g2->addWidget(label("Label_ani_L"), 0, 2);
-  g2->addWidget(combo("Combo_ANI_L"), 0, 3);
-  g2->addWidget(label("Label_Use_Level"), 1, 0);
-  g2->addWidget(combo("Combo_Sig_Func"), 1, 1, 1, 3);
-  g2->addWidget(check("Check_Pri_Sc"), 2, 0, 1, 4);
-  g2->addWidget(label("Label_Pri_CH"), 3, 0);
-  g2->addWidget(combo("Combo_Pri_Ch"), 3, 1, 1, 3);
-  g2->addWidget(label("Label_Alarm_Type"), 4, 0);
-  g2->addWidget(combo("Combo_emc_tp"), 4, 1, 1, 3);
-  g2->addWidget(label("Label_Alarm_Chann"), 5, 0);
-  g2->addWidget(combo("Combo_emc_Ch"), 5, 1, 1, 3);
-
-  QGroupBox* frame5 = frame("Frame5");
-  auto* g5 = new QGridLayout(frame5);
-  // Each row is read from left to right until a nullptr, so the first two rows have five controls
-  // and the last two have six.
-  const char* lines[4][6] = {
-      {"Label_Vox", "Combo_vox", "Label_vox_t", "Combo_vox_t", "Check_radio", nullptr},
-      {"Label_Abr", "Combo_abr", "Label_Save", "Combo_save", "Check_Comp", nullptr},
-      {"Label_Ring_tp", "Combo_ring_m", "Label_Ptt_Lt", "Combo_ptt_lt", "Check_Beep", "Check_Lock"},
-      {"Label_Ring_time", "Combo_ring_t", "Label_Scan_rev", "Combo_sc_rev", "Check_Bcl",
-       "Check_Autolk"}};
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 6 && lines[r][c]; ++c) {
-      const std::string name = lines[r][c];
-      // The prefix picks the kind of control: "Label" and "Combo" are tested, and anything else
-      // becomes a check box. The casts give the three branches one common type.
-      QWidget* w = name.starts_with("Label")   ? static_cast<QWidget*>(label(name))
-                   : name.starts_with("Combo") ? static_cast<QWidget*>(combo(name))
-                                               : static_cast<QWidget*>(check(name));
-      g5->addWidget(w, r, c);
-    }
-  }
+
+  QGroupBox* frame1 = frame("Frame1", kFrame1);
+  QGroupBox* frame4 = frame("Frame4", kFrame4);
+  QGroupBox* frame2 = frame("Frame2", kFrame2);
+  QGroupBox* frame5 = frame("Frame5", kFrame5);
 
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
